A paste into a window that is not active yet puts the dictated text on the clipboard, then waits for the window manager to activate the target. If something else is copied during that wait, the keystroke pastes that copy into the target, and the user is not told that the dictation is missing. The same happens with the primary selection in terminals. The target should get the dictated text, and the newer copy should be what the user gets back afterwards. If the clipboard cannot be made to hold the text, the text should be announced as not inserted.

startPaste puts the text on the clipboard before it knows whether the target is active. If the target is already active, the keystroke follows almost at once. Otherwise the paste waits in activating_, and checkActivation looks again every activationPoll, which is 10 ms, for up to activationBound, which is 3000 ms. The text sits on the clipboard for that whole time, and any client is free to replace it.

Neither checkActivation nor postPasteKeystroke asks whether the offer is still there. The first only checks that the target is active, and the second goes straight to deps_.input->postPasteKeystroke. If the user presses a copy button during the wait, the clipboard belongs to another client when the keystroke goes out, and the target reads that client's data.

The ClipboardReads filter does not help here, because it only answers requests made to this process as the owner. Once ownership has moved, no request arrives. The paste would then probably just run into its readBound, and that leaves the user with a wrong text in the target and no notInserted signal.

A concrete case: the clipboard holds "old note", and "see you at noon " is to be pasted into an inactive editor. startPaste sets saved_ to a copy of "old note" and offers the dictation. While the editor is being activated, the user copies "invoice 42". Today the next look finds the editor active and posts Ctrl+V, and the editor receives "invoice 42".

With the change, the look that finds the editor active also finds that the clipboard gives "invoice 42" rather than the dictation. It saves "invoice 42" into saved_ and offers "see you at noon " again, and only then is the keystroke posted. The editor gets the dictation. What is later put back is "invoice 42", which is right, because it is the user's latest copy.

Terminals make this more likely. For shiftInsert the text also goes on the primary selection, and on X11 merely selecting text with the mouse replaces that selection. If the clipboard still holds the dictation but the selection now holds "make test", xterm would paste "make test". So the two modes have to be checked separately, and only the one that was replaced is offered again. Otherwise an untouched clipboard would be rewritten for no reason.

startPaste already has the right rule for saving: copy what is there when nothing has been taken yet, or when the last offer is no longer held. Offering again needs exactly that rule, for either mode. I move it into a file-local function, offerText, which takes the mode, the taken flag, the saved data and the offer pointer by reference. Both call sites then save and offer in the same order. It is a free function rather than a member, so the class declaration does not change. It needs only copyOf and textOffer, which are public and static.

The ownership test moves the same way, into holdsOffer. stillOffered keeps its signature and its answer and simply delegates. Its meaning stays strict: the clipboard must return the very QMimeData object this process gave it.

That strict test is too narrow for deciding whether to paste. Some clipboard tools copy each new offer and then take ownership themselves, so that the content outlives its source. The pointer no longer matches then, yet a paste still produces the dictated text, and today that works. Refusing such a paste would be a regression. givesText therefore accepts either our own offer or a clipboard whose text equals the paste's text. The foreign text is read only when the offer is not held, so the normal path costs just the ownership query.

I considered offering the text again at every look, but that would take a fresh copy away from the user within about 10 ms, although the target may never become active. Waiting until the target is active leaves the copy usable for longer. If the activation fails, the clipboard is not touched a second time. The other option, moving the first offer until after activation, would change the order for every lent paste and put the reading of the user's whole clipboard into the time when the target has the focus.

Offering again does have a cost of its own: copying the new contents from another client can take a moment, and the user may switch windows with the mouse meanwhile. So after a new offer checkActivation calls followFocus again, and the existing isActive condition is evaluated afresh before the keystroke. If the target has lost the focus, control falls through to the rest of the function, as on any look that finds the target inactive.

One failure remains possible: setMimeData may not win the clipboard, or another program may take it right back. postPasteKeystroke therefore checks once more, for the direct path as well as for the activated one. When the clipboard does not give the text, or the selection does not for a paste with onSelection, it logs the reason, calls announceNotInserted and returns before any key is posted. This is how the function already treats a keystroke that cannot be made. Requiring both modes for a terminal is deliberate, since which of the two a terminal reads depends on the terminal.

For a paste whose offer is undisturbed, the same data goes on the same modes and the same keystroke follows. A copy made after the keystroke is not affected by the new checks, since both run before the keys go out. A caller can notice two differences: a copy made during the wait no longer ends up in the target, and notInserted may now be emitted where a foreign clipboard would have been pasted.

A test should hold back the target's activation, set the application's clipboard to "invoice 42" meanwhile, then let the target become active. It should check that the text seen at the keystroke is the dictation and that "invoice 42" is back once the paste is over. A second case could replace the clipboard with the same dictated text and check that the paste still goes out without a notInserted signal. The selection branch needs a platform where supportsSelection is true, so it probably belongs with the tests that run on a real X server.

@@ -12,6 +12,36 @@
 #include <QGuiApplication>
 
 namespace tandro {
+
+namespace {
+
+// Whether the clipboard (or selection) still holds `offer`. It answers with the offer it was given
+// only while this process owns it (on X11 the server is asked who does); another copy, here or
+// elsewhere, replaced it.
+bool holdsOffer(const QClipboard& board, QClipboard::Mode mode, const QPointer<QMimeData>& offer) {
+    return offer && board.mimeData(mode) == offer.data();
+}
+
+// Whether a paste made now gets `text` from the clipboard (or selection): from `offer`, or from a
+// clipboard tool that has copied the offer and owns the clipboard in its place.
+bool givesText(const QClipboard& board, QClipboard::Mode mode, const QPointer<QMimeData>& offer,
+               const std::string& text) {
+    return holdsOffer(board, mode, offer) || board.text(mode) == QString::fromStdString(text);
+}
+
+// Puts `text` on the clipboard (or selection) as this process's offer. What the user has there is
+// saved before the first offer (`taken` is false), and again when something was copied since the
+// last one: that copy is what comes back.
+void offerText(QClipboard& board, QClipboard::Mode mode, const std::string& text, bool& taken,
+               std::unique_ptr<QMimeData>& saved, QPointer<QMimeData>& offered) {
+    if (!taken || !holdsOffer(board, mode, offered)) saved = TextInserter::copyOf(board.mimeData(mode));
+    taken = true;
+    QMimeData* offer = TextInserter::textOffer(text);
+    offered = offer;
+    board.setMimeData(offer, mode);
+}
+
+}  // namespace
 
 TextInserter::TextInserter(Dependencies dependencies) : deps_(dependencies) {
     if (!deps_.notifications) deps_.notifications = &DictationNotifications::shared();
@@ -115,10 +145,7 @@
 }
 
 bool TextInserter::stillOffered(QClipboard::Mode mode) const {
-    const QPointer<QMimeData>& offer = mode == QClipboard::Selection ? offeredSelection_ : offered_;
-    // The clipboard answers with the offer it was given only while this process owns it (on X11
-    // the server is asked who does); another copy, here or elsewhere, replaced it.
-    return offer && clipboard().mimeData(mode) == offer.data();
+    return holdsOffer(clipboard(), mode, mode == QClipboard::Selection ? offeredSelection_ : offered_);
 }
 
 void TextInserter::startQueued() {
@@ -167,22 +194,10 @@
     // the clipboard with it, xterm and rxvt the primary selection, so both hold the text.
     paste.shortcut = paste.app ? pasteShortcutFor(*paste.app) : PasteShortcut::controlV;
     QClipboard& board = clipboard();
-    // The user's clipboard is saved before the first paste, and again when the user has copied
-    // something since the last one: that copy is what comes back.
-    if (!clipboardTaken_ || !stillOffered(QClipboard::Clipboard)) saved_ = copyOf(board.mimeData(QClipboard::Clipboard));
-    clipboardTaken_ = true;
-    QMimeData* offer = textOffer(paste.text);
-    offered_ = offer;
-    board.setMimeData(offer, QClipboard::Clipboard);
+    offerText(board, QClipboard::Clipboard, paste.text, clipboardTaken_, saved_, offered_);
     if (paste.shortcut == PasteShortcut::shiftInsert && board.supportsSelection()) {
-        if (!selectionTaken_ || !stillOffered(QClipboard::Selection)) {
-            savedSelection_ = copyOf(board.mimeData(QClipboard::Selection));
-        }
-        selectionTaken_ = true;
         paste.onSelection = true;
-        QMimeData* selectionOffer = textOffer(paste.text);
-        offeredSelection_ = selectionOffer;
-        board.setMimeData(selectionOffer, QClipboard::Selection);
+        offerText(board, QClipboard::Selection, paste.text, selectionTaken_, savedSelection_, offeredSelection_);
     }
     if (deps_.reads) {
         std::weak_ptr<bool> alive = alive_;
@@ -237,6 +252,25 @@
     Activation& activation = *activating_;
     followFocus();
     if (deps_.input->isActive(*activation.paste.app)) {
+        // Something may have been copied, or selected, since the text was offered: the keystroke
+        // would paste that instead. It is saved as what comes back to the user, and the text is
+        // offered again.
+        const Paste& due = activation.paste;
+        QClipboard& board = clipboard();
+        const bool replaced = !givesText(board, QClipboard::Clipboard, offered_, due.text);
+        const bool selectionReplaced =
+            due.onSelection && !givesText(board, QClipboard::Selection, offeredSelection_, due.text);
+        if (replaced) offerText(board, QClipboard::Clipboard, due.text, clipboardTaken_, saved_, offered_);
+        if (selectionReplaced) {
+            offerText(board, QClipboard::Selection, due.text, selectionTaken_, savedSelection_, offeredSelection_);
+        }
+        if (replaced || selectionReplaced) {
+            consoleLog("Dictation", "a copy was made while the target was activated: the text is offered again");
+            // Reading that copy can take a moment: where the focus is now is looked at afresh.
+            followFocus();
+        }
+    }
+    if (deps_.input->isActive(*activation.paste.app)) {
         Paste paste = std::move(activation.paste);
         activating_.reset();
         postPasteKeystroke(std::move(paste));
@@ -359,6 +393,17 @@
 }
 
 void TextInserter::postPasteKeystroke(Paste paste) {
+    // The keystroke pastes whatever the clipboard holds, in some terminals the primary selection:
+    // when another program kept or took either, its contents would go to the target.
+    const QClipboard& board = clipboard();
+    const bool textReady =
+        givesText(board, QClipboard::Clipboard, offered_, paste.text) &&
+        (!paste.onSelection || givesText(board, QClipboard::Selection, offeredSelection_, paste.text));
+    if (!textReady) {
+        consoleLog("Dictation", "the clipboard does not hold the text: the text was not inserted");
+        announceNotInserted(paste.text);
+        return;
+    }
     // A keystroke that cannot be made (no X display, no XTest: a Wayland session) inserts
     // nothing: that is announced, the text stays in the history, and nobody waits for a read.
     const bool posted = deps_.input && deps_.input->postPasteKeystroke(paste.shortcut);
